The tests of the Fields settings tab leave several everyday situations of the custom-fields section unchecked. Please cover these: the reply of a list that is no longer selected arrives late, a list without fields is selected after one with fields, the hidden ids are changed elsewhere, the selection goes away, and a new window opens while a list is already selected. A mistake there would show switches that belong to another list, or that contradict the stored settings. A test that stops early while a reply is held back must also not leave the fake service waiting.

The section under test has no state of its own: it follows the selected list and the stored hidden ids. The present checks begin with a window that opens before any list is selected, and they go forward from there. At first the section holds one hint row, then a note while the fields of L1 are held back, and then the rows. The moves that take something away, or that arrive in an unexpected order, are what I want to pin down.

The most valuable case is the overtaken reply. The user selects L1, whose fields are slow to arrive, and then selects L2, which answers at once. When the fields of L1 finally come, the section has to go on showing L2. Each selection builds its own ListContext, so I expect the program to behave this way already, but the hold on L1 in the present test is only opened while L1 is still selected.

Writing that case runs into how the present test holds a reply. It makes a local Gate called fieldsGate and installs a handler that waits on it. If an ASSERT returned before fieldsGate.open(), the gate would be destroyed while a thread of the fake might still wait on it. The present code avoids this by computing a nullable note and checking it with EXPECT_TRUE, so that the test always reaches the open() call. That is a workable precaution, but every new test would have to remember it.

I therefore move the gate into the fixture as l1Gate and give the fixture a TearDown that opens it. Opening alone is not enough. The fixture's own members are destroyed before those of its base, so the gate goes before h does, and with h the fake. TearDown therefore also calls h.settle(), which waits until no reply is in flight, and only then runs the base TearDown that deletes the window. For a test that never holds a reply, opening the gate does nothing of note and h.settle() should return quickly.

An alternative would be to borrow userGate or teamGate from the harness, since its destructor opens them before it stops the fake. I prefer not to, because their names speak of other requests, and a reader would have to work out why a list's fields wait on them. A gate named after L1, next to the helper holdFieldsOfL1() that uses it, says what is held.

The second awkward spot is how the tests read the section. The hint is read by asserting one row and then calling text() on the result of a qobject_cast without checking it, so a row of another widget type would crash the test. The loading note is read in a different, safer way a few lines further down. I want one helper, customNote(), which returns the text when a QLabel is the only row and an empty string otherwise. Comparing it with the expected sentence still requires exactly one row, because an empty string never equals that sentence, so neither check becomes weaker.

The last check of the hidden-field test has a similar problem: it dereferences customFieldSwitch for cf-area directly, although that function returns null for a field without a switch. A helper customState() that returns an optional bool separates three outcomes: on, off and no switch. If the switch is missing, the present line dereferences a null pointer. With the helper the comparison is between an empty optional and true, which records an ordinary failure and lets the test go on.

For the overtaken reply, the order of the steps matters. The test signs in, holds the fields of L1, loads the entries, selects L1 and waits until l1Gate.waiting() is above zero, so that the request has really reached the fake. Then it selects L2. I cannot use h.select() for that, because it ends in h.settle(), which waits for every reply in flight, including the held one. Instead the test spins until the current context is no longer loading.

The expected values follow from the scripted replies. L1 has cf-area, cf-score and cf-rd, while L2 has only cf-area. Before the gate opens, the header must read “Bugs”, with one row, and cf-rd must have no switch. After l1Gate.open(), h.settle() and the fixture's settle(), the same three things must still hold. If the late reply were taken for the current list, the row count would become 3 and cf-rd would gain a switch, so the test would notice. I write the three checks as a small loop that opens the gate after the first pass, so that both moments are held to identical expectations.

For the list without fields, I replace the reply of L2 with an empty fields array and go there from L1. That covers leaving filled rows behind, whereas the present note check starts from the hint. The three rows must give way to the single sentence that the list has no custom fields, the footer stays on, and cf-area has no switch any more. I install the reply through onHandler, because the present test already relies on it to take the place of a plain reply.

For changes made elsewhere, the test writes hiddenCustomFieldIDs through mutate while L1 is shown. With cf-area hidden, its switch must be off and that of cf-rd on. When the set is then replaced by cf-rd alone, the two must swap. Checking both directions matters, since a tab that only ever switched things off would pass the first half. The test settles and looks up the switches again each time, because the rows may be rebuilt and an older pointer may then be dangling.

The same test then takes the selection away with setCurrentContext(nullptr), the state that the context also has after an account change. The header must return to its plain form, the footer must be empty, and the hint must be back. The hidden set must still hold cf-rd, because losing the selection is no decision about fields, and selecting L1 again must show that switch off. I set the context directly rather than sign out, so that the test depends on nothing else that a sign-out does.

The new-window case matters because a settings window is often opened when a list is already chosen, and the fixture never does that: SetUp always opens the window first. The test switches cf-rd off and Tags on, then a reopen() helper deletes the window and opens another over the same state. The new tab has to show “Backlog” with three rows, cf-rd off, cf-area on and Tags on. Switching cf-rd back on in the new window must then leave the hidden set empty, which proves that its switches are connected as well. Deleting the window is what the base TearDown does too, so I expect that to be safe.

None of this needs a change in the program or in the shared support files. The new expectations rest on texts and replies that these tests already use, and on the documented promise that the tab follows the settings and the selected list. What I still have to confirm by running the suite is the timing, above all that the requests for L2 complete while the one for L1 is held. I expect so, since the fake serves requests from several threads. The comment at the top of the file names what the tests cover, so it has to mention the new situations too.

@@ -3,8 +3,9 @@
  * settings file. The fixture registers the field replies of two lists before the window opens; the
  * tests then click the check boxes and read the outcome from the settings in memory, the stored
  * JSON and the widgets. They cover the built-in fields, the section that follows the selected
- * list, and the hidden ids that lists share. After a list is selected a test has to settle before
- * it reads the rows, since they are filled from a reply that arrives later.
+ * list, the hidden ids that lists share, and what the section shows after an overtaken reply, in a
+ * new window and once its list is left. After a list is selected a test has to settle before it
+ * reads the rows, since they are filled from a reply that arrives later.
  */
 #include "SettingsTestSupport.h"
 
@@ -43,6 +44,15 @@
         showTab(QStringLiteral("Fields"));
     }
 
+    void TearDown() override
+    {
+        // The gate is destroyed before the fake, so a reply that a test left held is let go and
+        // waited for here.
+        l1Gate.open();
+        h.settle();
+        SettingsFixture::TearDown();
+    }
+
     FieldVisibilitySettingsView &tab() const { return *view().fieldsTab(); }
 
     // A click on the box itself: a check box takes clicks on its box and title only, not on
@@ -55,6 +65,39 @@
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
     }
     FormSection &custom() const { return *tab().customFieldsSection(); }
+
+    // The text of the section's note; empty unless a note is its only row, so that other rows fail
+    // the comparison without a crash.
+    QString customNote() const
+    {
+        const auto *note = custom().rowCount() == 1 ? qobject_cast<QLabel *>(custom().row(0)) : nullptr;
+        return note ? note->text() : QString();
+    }
+
+    // Whether the switch of a custom field is on; none when the section has no switch for it.
+    std::optional<bool> customState(const QString &fieldID) const
+    {
+        const QCheckBox *toggle = tab().customFieldSwitch(fieldID);
+        return toggle ? std::optional<bool>(toggle->isChecked()) : std::nullopt;
+    }
+
+    // Takes the place of the plain reply from SetUp, so the fields of L1 stay out until l1Gate is
+    // opened.
+    void holdFieldsOfL1()
+    {
+        h.fake.onHandler("GET", "list/L1/field",
+                         l1Gate.holding([](const RecordedRequest &) { return FakeReply::json(l1Fields); }));
+    }
+
+    // Replaces the window by a new one over the same state, on the same tab.
+    void reopen()
+    {
+        delete window.data();
+        openWindow();
+        showTab(QStringLiteral("Fields"));
+    }
+
+    Gate l1Gate;
 };
 
 } // namespace
@@ -107,17 +150,11 @@
 {
     EXPECT_EQ(custom().header(), QStringLiteral("Custom Fields"));
     EXPECT_TRUE(custom().footer().isEmpty());
-    ASSERT_EQ(custom().rowCount(), 1);
-    EXPECT_EQ(qobject_cast<QLabel *>(custom().row(0))->text(),
-              QStringLiteral("Pick a list in the composer to configure its custom fields."));
+    EXPECT_EQ(customNote(), QStringLiteral("Pick a list in the composer to configure its custom fields."));
 
     h.signIn(QStringLiteral("ks_alpha"));
     // Until the list's fields arrive it reads as a list without fields.
-    Gate fieldsGate;
-    // Takes the place of the plain reply from SetUp, so the fields of L1 stay out until the gate
-    // is opened.
-    h.fake.onHandler("GET", "list/L1/field",
-                     fieldsGate.holding([](const RecordedRequest &) { return FakeReply::json(l1Fields); }));
+    holdFieldsOfL1();
     // Has to come before the selection: entry() is dereferenced at once, so L1 must already be
     // loaded.
     runTask(h.state->hierarchy().loadEntries(QStringLiteral("w1"), false));
@@ -125,11 +162,8 @@
     settle();
     EXPECT_EQ(custom().header(), QStringLiteral("Custom Fields in “Backlog”"));
     EXPECT_EQ(custom().footer(), QStringLiteral("Visibility is remembered per field across lists."));
-    // With any other number of rows the note stays null and the check below fails without a crash,
-    // and the test still goes on to open the gate.
-    const auto *note = custom().rowCount() == 1 ? qobject_cast<QLabel *>(custom().row(0)) : nullptr;
-    EXPECT_TRUE(note && note->text() == QStringLiteral("This list has no custom fields."));
-    fieldsGate.open();
+    EXPECT_EQ(customNote(), QStringLiteral("This list has no custom fields."));
+    l1Gate.open();
     h.settle();
     settle();
 
@@ -178,5 +212,92 @@
 
     h.select(QStringLiteral("w1"), QStringLiteral("L1"));
     settle();
-    EXPECT_TRUE(tab().customFieldSwitch(QStringLiteral("cf-area"))->isChecked()) << "on again in the first list too";
-}
+    EXPECT_EQ(customState(QStringLiteral("cf-area")), true) << "on again in the first list too";
+}
+
+TEST_F(FieldsTab, AReplyForAListLeftMeanwhileChangesNothing)
+{
+    h.signIn(QStringLiteral("ks_alpha"));
+    holdFieldsOfL1();
+    runTask(h.state->hierarchy().loadEntries(QStringLiteral("w1"), false));
+    h.state->selectLocation(*h.state->hierarchy().entry(QStringLiteral("L1")));
+    ASSERT_TRUE(spinUntil([&] { return l1Gate.waiting() > 0; }));
+
+    // Not h.select(): it waits for every reply in flight, so also for the one held here.
+    h.state->selectLocation(*h.state->hierarchy().entry(QStringLiteral("L2")));
+    ASSERT_TRUE(spinUntil([&] { return !h.state->currentContext()->isLoading(); }));
+    settle();
+    for (const bool replied : {false, true}) {
+        if (replied) {
+            l1Gate.open();
+            h.settle();
+            settle();
+        }
+        EXPECT_EQ(custom().header(), QStringLiteral("Custom Fields in “Bugs”")) << replied;
+        EXPECT_EQ(custom().rowCount(), 1) << replied;
+        EXPECT_FALSE(customState(QStringLiteral("cf-rd")).has_value()) << replied;
+    }
+}
+
+TEST_F(FieldsTab, AListWithoutFieldsTakesTheRowsOfTheListBeforeAway)
+{
+    h.fake.onHandler("GET", "list/L2/field", [](const RecordedRequest &) { return FakeReply::json(R"({"fields":[]})"); });
+    h.signIn(QStringLiteral("ks_alpha"));
+    h.select(QStringLiteral("w1"), QStringLiteral("L1"));
+    settle();
+    EXPECT_EQ(custom().rowCount(), 3);
+
+    h.select(QStringLiteral("w1"), QStringLiteral("L2"));
+    settle();
+    EXPECT_EQ(custom().header(), QStringLiteral("Custom Fields in “Bugs”"));
+    EXPECT_EQ(custom().footer(), QStringLiteral("Visibility is remembered per field across lists."));
+    EXPECT_EQ(customNote(), QStringLiteral("This list has no custom fields."));
+    EXPECT_FALSE(customState(QStringLiteral("cf-area")).has_value());
+}
+
+TEST_F(FieldsTab, TheCustomSectionFollowsChangesMadeElsewhereAndALostSelection)
+{
+    h.signIn(QStringLiteral("ks_alpha"));
+    h.select(QStringLiteral("w1"), QStringLiteral("L1"));
+    settle();
+    h.state->settings().mutate([](AppSettings &s) { s.hiddenCustomFieldIDs = {QStringLiteral("cf-area")}; });
+    settle();
+    EXPECT_EQ(customState(QStringLiteral("cf-area")), false);
+    EXPECT_EQ(customState(QStringLiteral("cf-rd")), true);
+    h.state->settings().mutate([](AppSettings &s) { s.hiddenCustomFieldIDs = {QStringLiteral("cf-rd")}; });
+    settle();
+    EXPECT_EQ(customState(QStringLiteral("cf-area")), true);
+    EXPECT_EQ(customState(QStringLiteral("cf-rd")), false);
+
+    // No list is selected any more, as after a change of account.
+    h.state->setCurrentContext(nullptr);
+    settle();
+    EXPECT_EQ(custom().header(), QStringLiteral("Custom Fields"));
+    EXPECT_TRUE(custom().footer().isEmpty());
+    EXPECT_EQ(customNote(), QStringLiteral("Pick a list in the composer to configure its custom fields."));
+    EXPECT_EQ(h.settings().hiddenCustomFieldIDs, std::set<QString>{QStringLiteral("cf-rd")});
+
+    h.select(QStringLiteral("w1"), QStringLiteral("L1"));
+    settle();
+    EXPECT_EQ(customState(QStringLiteral("cf-rd")), false);
+}
+
+TEST_F(FieldsTab, ANewWindowShowsTheStoredChoicesForTheSelectedList)
+{
+    h.signIn(QStringLiteral("ks_alpha"));
+    h.select(QStringLiteral("w1"), QStringLiteral("L1"));
+    settle();
+    flip(tab().customFieldSwitch(QStringLiteral("cf-rd")));
+    flip(tab().defaultFieldSwitch(DefaultField::tags));
+
+    reopen();
+    EXPECT_EQ(custom().header(), QStringLiteral("Custom Fields in “Backlog”"));
+    EXPECT_EQ(custom().rowCount(), 3);
+    EXPECT_EQ(customState(QStringLiteral("cf-rd")), false);
+    EXPECT_EQ(customState(QStringLiteral("cf-area")), true);
+    EXPECT_TRUE(tab().defaultFieldSwitch(DefaultField::tags)->isChecked());
+
+    // The switches of the new window write as those of the first did.
+    flip(tab().customFieldSwitch(QStringLiteral("cf-rd")));
+    EXPECT_TRUE(h.settings().hiddenCustomFieldIDs.empty());
+}
